The program-level schedule test covers a single case: a backup time with its shutdown box ticked, reached by a tick exactly on its second. Please cover the other ways that time can be met. A tick one second early starts nothing. A repeated tick, or a clock set back over the time, starts no second run. A tick ninety seconds late still gives the run and its shutdown, while a gap of several minutes gives the run alone. A time without its shutdown asks for no power action. Mistakes here would lose a backup or switch off a machine in use.

The scheduled run has one test here, AScheduledRunStartsOnTheTickAndEndsInItsShutdown. It loads time 1 at 12:01 with its shutdown, calls tickAt with 12:01:00 and expects three history tags: the start, the success and the shut down. It then ticks at 12:01:01, checks the window title and quits. The tick therefore always lands exactly on the scheduled second, and the shutdown is always wanted.

A once-a-second timer does not behave that neatly on a real desktop. A busy machine delivers a tick late, a sleeping one skips many minutes, and a corrected clock can pass the same second twice. ScheduleTimer promises a definite answer for each of these. A late tick still does what it passed over, a repeated second or a clock set back does nothing again, and after more than two minutes without a tick a missed backup time gives one run without its shutdown.

That promise matters at this level because the decision passes through several objects. The timer has to start the run through the engine, the engine has to know whether a shutdown belongs to this run, and the result has to reach the history and the backend. If that connection lost the distinction between a normal run and a run after a gap, the present test would still pass, because it has no gap. The timer's own arithmetic is probably tested separately, so I want a few whole-program cases here and not a table of boundary values.

The fixture already has what I need. tickAt sets the fake clock and calls the handler once, so a late tick is just a later argument and the test waits for nothing. What is missing is a convenient way to load the schedule. The record map with keys 3, 6, 9 and 12 is hard to read, and I would otherwise copy it into four more tests. I put it into a helper, loadRunAt1201, whose one parameter decides whether record 6 is "1" or "0". Beside it, kRunTime holds 12 * 3600 + 60, so each test can state its ticks relative to the scheduled second.

A single parameterised test over tick sequences and expected tags would be shorter, but I decide against it. The cases differ in more than data: one compares the history after each of several ticks, and two also require that no power request was made. Separate tests also carry names that say which rule has broken. The existing test keeps its checks and moves to the helper and the constant. I add one step to it: a tick at 12:00:59, after which the history file must not exist. That shows that the tick at 12:01:00 is what starts the run.

For the late tick, I tick at 12:00:59 and then at 12:02:30. The first tick fixes the point from which the gap counts, so the result does not depend on how much fake time the load uses up. The gap is 91 seconds, which is within two minutes, so the expected tags are the same three as for a punctual run. A tick handler that only compared the current minute with 12:01 would write nothing here, and the present test would not notice, since it ticks at 12:01:00.

For the long gap, the first tick is again at 12:00:59 and the second is at 12:10:00, which is 541 seconds later. Now the expected history has two tags, the start and the success of the timer run, and be.powerRequests must be empty. A further tick at 12:10:01 must leave the history as it is, because the missed time has had its turn. I stay well clear of the exact limit of two minutes in both tests, as that boundary is the timer's own concern.

The repetition case ticks at 12:01:00 twice, then sets the clock back to 12:00:30 and comes round to 12:01:00 again. After the first tick the history holds the three tags, and it must hold exactly those three after each later check. I also keep a copy of the power requests from the first run and compare it at the end, so a second shutdown would be caught even if it were not logged. Comparing with a copy leaves open which PowerRequest value the scheduled shutdown uses, which is not the question here. The first comparison is an ASSERT_EQ, because the rest says nothing if the run never happened.

The last case loads the same time without its shutdown and ticks at 12:01:00. The history must contain the start and the success only, and no power request may be recorded. This is the counterpart of the existing test: together they show that the shutdown follows the setting and is not simply attached to every timer run. I also check that the shell is still open afterwards, because a plain scheduled backup has no reason to end the program.

One comment needs attention as well. The fixture says that the clock starts five seconds before the 12:01 run that one test schedules, and this stops being true once several tests schedule it, so it refers to the helper instead. The starting time itself stays at 12:00:55. The program is not touched; these tests describe behaviour it already promises, and I expect them to pass as they stand.

@@ -17,7 +17,7 @@
 using Tags = std::vector<std::string>;
 
 // Builds on ShellTest, so the shell already exists when these members are set up. The fake clock
-// starts at 12:00:55, five seconds before the 12:01 run that one test schedules.
+// starts at 12:00:55, five seconds before the run that loadRunAt1201() schedules.
 class ScheduleCommandsTest : public ShellTest {
   protected:
     ScheduleCommandsTest() {
@@ -29,6 +29,12 @@
     void tickAt(double secondsOfDay) {
         be.setClock(2026, 12, 6, secondsOfDay);
         schedule->Timer1_Timer();
+    }
+    // 12:01:00 in seconds of the day, when the run of loadRunAt1201() falls due.
+    static constexpr int kRunTime = 12 * 3600 + 60;
+    // Scheduled backups on (record 3), time 1 at 12:01 (9 and 12), with or without its shutdown (6).
+    void loadRunAt1201(bool withShutdown) {
+        load({{3, "1"}, {6, withShutdown ? "1" : "0"}, {9, "12"}, {12, "01"}});
     }
 
     // Must be declared before `schedule`, whose initializer takes `backups->engine()`. Members are
@@ -60,21 +66,63 @@
 }
 
 TEST_F(ScheduleCommandsTest, AScheduledRunStartsOnTheTickAndEndsInItsShutdown) {
-    // Scheduled backups on, time 1 at 12:01 with its shutdown.
-    load({{3, "1"}, {6, "1"}, {9, "12"}, {12, "01"}});
+    loadRunAt1201(/*withShutdown=*/true);
     ASSERT_TRUE(schedule->Timer1()->isActive());
     EXPECT_EQ(schedule->Timer1()->interval(), 1000) << "the schedule looks at every second";
-    // 12 * 3600 + 60 is 12:01:00, the time loaded from records 9 and 12. The run is logged as a
-    // start and a success, followed by its shutdown.
-    tickAt(12 * 3600 + 60);
+    // One second early nothing starts, so there is no history yet.
+    tickAt(kRunTime - 1);
+    EXPECT_FALSE(std::filesystem::exists(m.Hist_path));
+    // The run is logged as a start and a success, followed by its shutdown.
+    tickAt(kRunTime);
     EXPECT_EQ(historyTags(),
               (Tags{"[Start]  [Timer]", "[Success]  [Timer]", "[Success]  [Shut Down]"}));
     // One second later the tick only updates the clock shown in the window title.
-    tickAt(12 * 3600 + 61);
+    tickAt(kRunTime + 1);
     EXPECT_EQ(shell->menu().windowTitle(), "Vornelnet  (Now 12:01:01)");
     shell->mnuend_Click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(schedule->Timer1()->isActive());
+}
+
+TEST_F(ScheduleCommandsTest, ATimeWithoutItsShutdownLeavesTheMachineOn) {
+    loadRunAt1201(/*withShutdown=*/false);
+    tickAt(kRunTime);
+    EXPECT_EQ(historyTags(), (Tags{"[Start]  [Timer]", "[Success]  [Timer]"}));
+    EXPECT_TRUE(be.powerRequests.empty());
+    EXPECT_FALSE(shell->closed());
+}
+
+TEST_F(ScheduleCommandsTest, ARepeatedTickAndAClockSetBackStartNoSecondRun) {
+    loadRunAt1201(/*withShutdown=*/true);
+    const Tags once{"[Start]  [Timer]", "[Success]  [Timer]", "[Success]  [Shut Down]"};
+    tickAt(kRunTime);
+    ASSERT_EQ(historyTags(), once);
+    const std::vector<PowerRequest> requested = be.powerRequests;
+    tickAt(kRunTime);
+    EXPECT_EQ(historyTags(), once) << "the same second again";
+    tickAt(kRunTime - 30);
+    tickAt(kRunTime);
+    EXPECT_EQ(historyTags(), once) << "the clock set back by half a minute";
+    EXPECT_EQ(be.powerRequests, requested);
+}
+
+TEST_F(ScheduleCommandsTest, ALateTickStillGivesTheRunAndItsShutdown) {
+    loadRunAt1201(/*withShutdown=*/true);
+    // From 12:00:59 to 12:02:30, a gap of less than two minutes.
+    tickAt(kRunTime - 1);
+    tickAt(kRunTime + 90);
+    EXPECT_EQ(historyTags(),
+              (Tags{"[Start]  [Timer]", "[Success]  [Timer]", "[Success]  [Shut Down]"}));
+}
+
+TEST_F(ScheduleCommandsTest, AfterALongGapTheRunComesOnceWithoutItsShutdown) {
+    loadRunAt1201(/*withShutdown=*/true);
+    // From 12:00:59 to 12:10:00, as when the machine slept: someone may be back at work.
+    tickAt(kRunTime - 1);
+    tickAt(kRunTime + 540);
+    tickAt(kRunTime + 541);
+    EXPECT_EQ(historyTags(), (Tags{"[Start]  [Timer]", "[Success]  [Timer]"}));
+    EXPECT_TRUE(be.powerRequests.empty());
 }
 
 TEST_F(ScheduleCommandsTest, TheStartUpRunOpensTheCountdownAndQuittingClosesIt) {
